Several checks in the CPath tests would still pass if the class did the wrong thing. A refused AddExtension, MakeRelative or MakeAbsolute is judged by its return value, not by the path it leaves behind. The unfolded registry value is only read back through FromRegistry, which would hide a folded one. The file time check gives access and write the same moment, so mixing them up goes unnoticed. After a failed GetAttributesEx, only two fields are checked for zero. Make these checks catch such faults, without loosening any existing check.

The checks in question are all correct as far as they go, but each of them accepts at least one wrong result of the kind it is there to rule out. A test with that property is a faulty test, because it reports success for a broken CPath. I want to keep every present expectation and change the inputs or the follow-up checks only where a specific wrong behaviour can slip through.

The clearest case is the time check in DiskQueries. The array passed to utimensat holds `{1000000000, 500000000}` twice, once as the access time and once as the write time. GetAttributesEx is then compared with a single value, `ticks`, for both fields. If the function swapped the two times, or filled ftLastAccessTime from the write time, every comparison would still hold. The access time is also compared only in its low half.

I give the two entries different values. The write time stays at 1000000000 seconds plus half a second, so the existing `ticks` and its two comparisons remain valid. The access time becomes 1000086400 seconds plus a quarter of a second, one day later. In ticks since 1601 the write time is 126444736005000000 and the access time is 126445600002500000. Swapped fields pass today, but with these values they fail in both halves, because the high and low 32-bit parts both differ.

The order of the array matters here, since utimensat takes the access time first and the write time second. I say so in the comment, because with two different values a reader can easily get them the wrong way round. I also keep the expected access ticks written out as literal arithmetic, like the existing `ticks`, and do not derive them from the timespec through a helper. One shared conversion could carry the same mistake into both expectations.

The registry test has a similar blind spot. It reads "Folder" through RegQueryValueEx and sees `%XDG_DATA_HOME%/Quorvale/Cache`, but "Plain" is only compared after FromRegistry. CPath.h says that a REG_EXPAND_SZ value is read with its variables expanded. So if WriteToRegistry ignored its last argument and stored the folded text for both names, "Plain" would expand back to the same path and the comparison would succeed. Reading the raw value and comparing it with `path.GetText()` separates the two forms.

For that raw read I do not reuse the `stored` buffer, whose 256 bytes are enough for the short folded form. The plain text contains the full path of the test's temporary folder, and its length depends on the machine. RegQueryValueEx reports the size when the data pointer is null, so I ask for the size first and then read into a std::string of that size. I leave the registry type of "Plain" unchecked, because the header does not state which type the unfolded form gets, and the stored text is what matters here.

The refused operations are simpler. AddExtension(".png") on `/a/photo.jpg` must return false, but the next call is RenameExtension(".png"). If the refused call had in fact replaced the extension and still returned false, the rename would produce `/a/photo.png` anyway and hide the fault. Checking for `/a/photo.jpg` between the two calls removes that cover. The header says that adding happens only when there is no extension yet, so the expectation follows from the documented behaviour.

MakeRelative("/base") on a path equal to `/base`, and the second MakeAbsolute on `/root/dir/f`, are likewise checked only through their return values. A version that emptied `exact`, or that put `/other` in front of `inside`, while returning false would pass. Both functions are documented as reporting whether they did the work, so false has to mean that the text is unchanged. I expect `/base` and `/root/dir/f` after these calls.

The last gap follows the memset with 0x5A in DiskQueries. The structure is filled with junk so that zeros must come from the failed GetAttributesEx, yet only dwFileAttributes and the high half of ftLastWriteTime are examined. A function that cleared just those parts and left 0x5A5A5A5A in the sizes or the other times would pass. The header promises that the data is zeroed first and stays so when the file cannot be read. I therefore check both halves of all three times and both size fields, and I name the time in the failure message so that a failing row can be found.

Nothing outside these tests has to change, and no new include is needed, since std::string, the registry functions and FILETIME are already in use through the present headers. The new expectations rest on what the header and the existing comments already promise, so they should hold for CPath as it stands. The one assumption that I consider worth remembering is that nothing reads the file between utimensat and GetAttributesEx, because a read could move its access time. The present access check already depends on the same condition.

@@ -149,6 +149,8 @@
   EXPECT_TRUE(file.AddExtension("jpg"));
   EXPECT_EQ(file.GetText(), CString("/a/photo.jpg"));
   EXPECT_FALSE(file.AddExtension(".png"));
+  // Looked at before the rename, whose result would hide an extension wrongly replaced here.
+  EXPECT_EQ(file.GetText(), CString("/a/photo.jpg"));
   EXPECT_TRUE(file.RenameExtension(".png"));
   EXPECT_EQ(file.GetText(), CString("/a/photo.png"));
   // From here the steps build on each other: `/a/photo.png` loses its extension, gains a separator
@@ -200,11 +202,13 @@
   CPath exact("/base");
   // A path equal to the base is refused; it would have nothing left.
   EXPECT_FALSE(exact.MakeRelative("/base"));
+  EXPECT_EQ(exact.GetText(), CString("/base")) << "refused, so unchanged";
   // `inside` is relative at this point, so it can be joined to `/root`. The second attempt fails
-  // because the result already has a root.
+  // because the result already has a root, and it must not touch the text.
   EXPECT_TRUE(inside.MakeAbsolute("/root"));
   EXPECT_EQ(inside.GetText(), CString("/root/dir/f"));
   EXPECT_FALSE(inside.MakeAbsolute("/other"));
+  EXPECT_EQ(inside.GetText(), CString("/root/dir/f")) << "refused, so unchanged";
 
   EXPECT_EQ(CPath("/a/b/c").CommonPrefix("/a/b/d").GetText(), CString("/a/b"));
   // `/a/b` counts as a folder: one step up reaches the shared `/a`, then `c/d.txt` goes down,
@@ -291,6 +295,17 @@
   EXPECT_STREQ(stored, "%XDG_DATA_HOME%/Quorvale/Cache");
   // The stored size counts the terminating zero: 30 characters give 31 bytes.
   EXPECT_EQ(size, strlen(stored) + 1);
+
+  // The plain form is read raw too: a text folded by mistake could expand to the same path in
+  // FromRegistry and go unnoticed. It holds the full path of the test's folder, whose length
+  // differs between machines, so the size is asked for first.
+  size = 0;
+  ASSERT_EQ(RegQueryValueEx(raw, "Plain", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  std::string plain(size, '\0');
+  ASSERT_EQ(RegQueryValueEx(raw, "Plain", nullptr, &type, reinterpret_cast<BYTE*>(plain.data()),
+                            &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(plain.c_str(), path.GetText().GetString());
 
   EXPECT_EQ(CPath::FromRegistry(HKEY_CURRENT_USER, key, "Folder").GetText(), path.GetText());
   EXPECT_EQ(CPath::FromRegistry(HKEY_CURRENT_USER, key, "Plain").GetText(), path.GetText());
@@ -414,9 +429,11 @@
   // The pattern matches without regard to case: `*.TXT` accepts `a.txt`.
   EXPECT_TRUE(file.MatchSpec("*.TXT"));
 
-  // 2001-09-09 01:46:40 UTC, 0.5 s, as ticks since 1601.
-  const timespec written[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.GetText().GetString(), written, 0), 0);
+  // utimensat takes the access time first, then the write time. The write time is 2001-09-09
+  // 01:46:40 UTC, 0.5 s; the access time is a day later, 0.25 s. They differ so that a mix-up of
+  // the two fields shows. Both are compared below as ticks since 1601.
+  const timespec times[2] = {{1000086400, 250000000}, {1000000000, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.GetText().GetString(), times, 0), 0);
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(file.GetAttributesEx(&data));
   EXPECT_EQ(data.dwFileAttributes, file.GetAttributes());
@@ -426,7 +443,11 @@
   const uint64_t ticks = (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL;
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, DWORD(ticks >> 32));
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, DWORD(ticks & 0xFFFFFFFF));
-  EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, DWORD(ticks & 0xFFFFFFFF));
+  // The same sum for the access time, where the quarter second adds 2500000. Both halves differ
+  // from those of the write time.
+  const uint64_t accessTicks = (1000086400ULL + 11644473600ULL) * 10000000ULL + 2500000ULL;
+  EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, DWORD(accessTicks >> 32));
+  EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, DWORD(accessTicks & 0xFFFFFFFF));
   // utimensat sets only access and write times, so the creation time is just required to be
   // present.
   EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
@@ -440,7 +461,21 @@
   std::memset(static_cast<void*>(&data), 0x5A, sizeof data);
   EXPECT_FALSE(CPath((dir / "none").string()).GetAttributesEx(&data));
   EXPECT_EQ(data.dwFileAttributes, 0u) << "zeroed first";
-  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // Every field counts, since a caller may read any of them after a failure.
+  struct Field {
+    const char* what;
+    FILETIME time;
+  } fields[] = {
+      {"creation", data.ftCreationTime},
+      {"last access", data.ftLastAccessTime},
+      {"last write", data.ftLastWriteTime},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.time.dwHighDateTime, 0u) << f.what;
+    EXPECT_EQ(f.time.dwLowDateTime, 0u) << f.what;
+  }
+  EXPECT_EQ(data.nFileSizeHigh, 0u) << "zeroed first";
+  EXPECT_EQ(data.nFileSizeLow, 0u) << "zeroed first";
 
   CPath found("a.txt");
   // The first folder does not hold the file, so the search has to go on to the second and put the
